HDR pictures, those whose transfer is tagged PQ or HLG, come out of the picture scaler grey and dim. Their signal codes go into the modules' 16-bit frames as if they were ordinary SDR video, and BT.2020 colours lose their saturation. Such pictures should arrive at normal SDR brightness and contrast in BT.709 colours, with highlights compressed smoothly instead of clipped hard at reference white. An HDR picture that does not name its matrix or primaries should be read as BT.2020. Pictures with any other transfer, or none, must come out exactly as they do today.

The scaler already takes care of two colour properties of a picture. It passes the sample range to libswscale through `src_range`, and it passes the colour matrix through `sws_setColorspaceDetails`. The transfer characteristic, `color_trc`, is never read. libswscale, set up in this way, converts YUV to RGB and scales, but it does not interpret the transfer, so the RGB0 picture in `rgbx_` still holds PQ or HLG codes. The call to `vexfx_convert` then stores those codes as if they were SDR values.

PQ spreads its codes over 0 to 10000 cd/m2, so normal picture content sits in the middle of the range. A PQ grey at the reference white of 203 cd/m2 is code 148 of 255. The engine's conversion keeps the top bits of each channel, so today this grey becomes 148 >> 3, which is 18 of 31 in a 5-bit channel. What should look like white paper looks mid-grey. A highlight of 1000 cd/m2 is about code 192, which becomes only 24 of 31. Blacks have the opposite problem: 1 cd/m2 is about code 38, which is brighter than an SDR signal would make it.

The mapping therefore has three steps for each pixel. It decodes the code to linear light, compresses that light into the SDR range while moving the primaries to BT.709, and encodes the result with the 2.4 gamma of an SDR display. Linear light is expressed relative to 203 cd/m2, so 1.0 means reference white. PQ decodes straight to that scale. HLG decodes to scene light, so it also needs the BT.2100 system gamma of 1.2 for a 1000 cd/m2 display, which is a gain of luminance to the power 0.2.

For the compression I want midtones left alone and highlights rolled off. Up to a knee of 0.5 the light passes unchanged. Above the knee an extended Reinhard curve starts with slope 1 and reaches exactly 1.0 at 1000 cd/m2; brighter light is clamped there. Plain clipping at reference white would be shorter, but it would turn every highlight into a flat patch. A Reinhard curve over the whole range would put reference white at roughly half the linear light and darken every midtone as well. The curve is driven by the brightest of the three channels and applied as one gain to all of them, so a bright colour keeps its hue instead of drifting towards white.

With the new lines, PQ code 148 decodes to about 1.0, the curve gives about 0.75, and the gamma encoding gives about 227. That is 28 of 31 in a 5-bit channel instead of 18. Code 192 decodes to slightly more than 1000 cd/m2, is clamped to the peak and becomes 255, so 31 instead of 24. For HLG, code 191 is about 0.264 of scene light, which the system gamma turns into about 202 cd/m2, so it also lands near 227. Today the same HLG code gives 191 >> 3, which is 23.

The natural place for this is between `sws_scale_frame` and `vexfx_convert`. There the picture already has its final, small size and its pixels are RGB, whatever YUV or RGB format the decoder delivered. Mapping the source before scaling would mean handling every pixel format and many more pixels. The 16-bit output is too late, because PQ codes cut to 5 bits are too coarse to decode. `rgbx_` belongs to the scaler and is filled again for each picture, so working in place is safe.

I considered a 16-bit intermediate for HDR pictures, since many of them are probably 10-bit. It is not needed for this output. Around reference white one 8-bit PQ code changes the light by about 4 percent, which is only 1 to 2 codes after the curve and the gamma encoding. A 5-bit channel has steps of 8 codes and a 6-bit channel has steps of 4, so the intermediate is still finer than what the frame can hold. Keeping `AV_PIX_FMT_RGB0` also means that the context and the buffer stay the same for both kinds of picture.

The cost has to stay small because this loop runs on the calling thread, outside libswscale's slices. Decoding uses a table of 256 entries for each transfer. Encoding uses a table indexed by the square root of the light, because an index linear in light would leave too few entries for the shadows. What remains is some arithmetic per pixel and, for HLG, one `std::pow` per pixel. The tables are function-local statics, so they are built once, at the first HDR picture, and the initialisation is thread-safe if several scalers start together. The class itself needs no new members.

Missing tags need a decision. PQ and HLG are specified by BT.2100 with BT.2020 primaries and matrices, so an HDR picture with an unspecified matrix should not fall back to libswscale's BT.601. I resolve the matrix once at the top of `scale` and use that value for the context check, for `sws_getCoefficients` and for `fromColorspace_`. If the cache stored the raw tag instead, an untagged SDR picture followed by an untagged HDR picture of the same size and format would reuse a context made for the wrong matrix.

Primaries follow the same rule: BT.2020 or unspecified goes through the matrix to BT.709. An HDR picture tagged with other primaries gets the tone mapping but keeps its primaries, which is right for BT.709 and a reasonable approximation otherwise. Saturated BT.2020 colours can lie outside BT.709 and give negative or too large channel values. Clamping to the range 0 to 1 before the square root handles both, and black stays black because code 0 decodes to zero light, which stays zero under any gain.

For all other transfers nothing changes. The helper that resolves the matrix returns `picture->colorspace` as it is, and the mapping is skipped, so SDR pictures reach `vexfx_convert` with the same bytes as before. The comment on the colour matrix says that untagged pictures keep BT.601; that now holds only for SDR, so it has to be corrected. Both the media reader and the benchmark call `scale` with its present signature, which stays as it is.

A test should build small flat pictures and read back the 16-bit pixels. A grey PQ picture in full-range RGB at code 148 should give 28 in red and blue, and one at code 192 should give 31. HLG code 191 should also give 28. The same inputs without a transfer tag should still give 18, 24 and 23.

Two further cases are worth pinning down. One scaler should receive an SDR picture, then an HDR picture, then the SDR picture again, all of one size and without a matrix tag, and the first and last outputs should be identical. A YUV picture tagged PQ with an unspecified matrix should match the same picture tagged `AVCOL_SPC_BT2020_NCL`. A ramp of PQ greys should also never decrease, which guards the knee and the clamp at the peak.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 #include "vexfx/vexfx.h"
@@ -19,6 +21,15 @@
 // Slices on four threads take the scale of a 1080p picture into 320 x 240 RGBX from about 3.1 ms to 0.9 ms
 // (bicubic; area averaging 1.3 to 0.5 ms), which then hides behind the decoder's own threads.
 constexpr unsigned kMaxScaleThreads = 4;
+
+// HDR (PQ and HLG) pictures are brought to SDR in linear light, where 1 is the reference white. Light up to
+// the knee stays as it is; from there to the peak it is compressed into what is left below 1.
+constexpr float kWhiteNits = 203.0f;
+constexpr float kPeakNits = 1000.0f;
+constexpr float kPeak = kPeakNits / kWhiteNits;
+constexpr float kKnee = 0.5f;
+// The last index of the SDR encoding table, which goes by the square root of the light to be fine in the dark.
+constexpr int kEncodeTop = 1023;
 
 // The JPEG formats are their plain twins with full-range samples, as sws_getContext takes them.
 AVPixelFormat plainFormat(AVPixelFormat format, bool& fullRange) {
@@ -40,6 +51,82 @@
   }
 }
 
+bool isHdr(const AVFrame* picture) {
+  return picture->color_trc == AVCOL_TRC_SMPTE2084 || picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The picture's colour matrix; an HDR picture that names none has BT.2020's.
+int matrixOf(const AVFrame* picture) {
+  if (isHdr(picture) && picture->colorspace == AVCOL_SPC_UNSPECIFIED) return AVCOL_SPC_BT2020_NCL;
+  return picture->colorspace;
+}
+
+// The light of each 8-bit code: relative to the reference white for PQ, the scene's (0 to 1) for HLG.
+std::array<float, 256> linearTable(bool hlg) {
+  std::array<float, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double code = static_cast<double>(i) / 255.0;
+    double light = 0.0;
+    if (hlg) {
+      light = code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    } else {
+      const double p = std::pow(code, 1.0 / 78.84375);
+      light = std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+      light *= 10000.0 / kWhiteNits;
+    }
+    table[i] = static_cast<float>(light);
+  }
+  return table;
+}
+
+// The codes of an SDR display's 2.4 gamma, by the square root of the light.
+std::array<uint8_t, kEncodeTop + 1> encodeTable() {
+  std::array<uint8_t, kEncodeTop + 1> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / kEncodeTop, 2.0 / 2.4)));
+  }
+  return table;
+}
+
+// Light above the knee, compressed: slope 1 at the knee, 1 at the peak and beyond.
+float rollOff(float light) {
+  constexpr float span = 1.0f - kKnee;
+  constexpr float top = (kPeak - kKnee) / span;
+  const float over = (std::min(light, kPeak) - kKnee) / span;
+  return kKnee + span * over * (1.0f + over / (top * top)) / (1.0f + over);
+}
+
+// Turns the PQ or HLG codes of `rgbx`, scaled from `picture`, into SDR ones in place. Eight bits of either
+// are still finer than the 5 or 6 bits that the pixels end in.
+void toneMap(AVFrame* rgbx, const AVFrame* picture) {
+  static const std::array<float, 256> pqLight = linearTable(false);
+  static const std::array<float, 256> hlgLight = linearTable(true);
+  static const std::array<uint8_t, kEncodeTop + 1> codes = encodeTable();
+  const bool hlg = picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const bool wide = picture->color_primaries == AVCOL_PRI_BT2020 || picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const std::array<float, 256>& light = hlg ? hlgLight : pqLight;
+  const auto encode = [](float value) {
+    return codes[static_cast<size_t>(std::sqrt(std::clamp(value, 0.0f, 1.0f)) * kEncodeTop + 0.5f)];
+  };
+  for (int y = 0; y < rgbx->height; ++y) {
+    uint8_t* pixel = rgbx->data[0] + y * rgbx->linesize[0];
+    for (int x = 0; x < rgbx->width; ++x, pixel += 4) {
+      float r = light[pixel[0]], g = light[pixel[1]], b = light[pixel[2]];
+      // HLG's system gamma of 1.2, on luminance. One gain for the three channels keeps the hue.
+      float gain = hlg ? kPeak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f) : 1.0f;
+      const float brightest = std::max({r, g, b}) * gain;
+      if (brightest > kKnee) gain *= rollOff(brightest) / brightest;
+      r *= gain;
+      g *= gain;
+      b *= gain;
+      // BT.2020 primaries to BT.709; what BT.709 cannot show is clamped.
+      pixel[0] = encode(wide ? 1.6605f * r - 0.5876f * g - 0.0728f * b : r);
+      pixel[1] = encode(wide ? -0.1246f * r + 1.1329f * g - 0.0083f * b : g);
+      pixel[2] = encode(wide ? -0.0182f * r - 0.1006f * g + 1.1187f * b : b);
+    }
+  }
+}
+
 }  // namespace
 
 PictureScaler::PictureScaler(int flags, VexPixelLayout layout)
@@ -53,8 +140,9 @@
 
 bool PictureScaler::scale(const AVFrame* picture, const uint8_t* const planes[4], int fromWidth, int fromHeight,
                           uint16_t* out, int outRowPixels, int width, int height) {
+  const int colorspace = matrixOf(picture);
   if (context_ == nullptr || fromWidth != fromWidth_ || fromHeight != fromHeight_ || picture->format != fromFormat_ ||
-      picture->colorspace != fromColorspace_ || picture->color_range != fromRange_ || width != width_ ||
+      colorspace != fromColorspace_ || picture->color_range != fromRange_ || width != width_ ||
       height != height_) {
     sws_freeContext(context_);
     context_ = sws_alloc_context();
@@ -79,8 +167,9 @@
       context_ = nullptr;
       return false;
     }
-    // The picture's own colour matrix (BT.709 for nearly all HD video; untagged pictures keep libswscale's
-    // BT.601, as ffmpeg's scale filter does): libswscale takes it only when it is told.
+    // The picture's own colour matrix (BT.709 for nearly all HD video; untagged SDR pictures keep libswscale's
+    // BT.601, as ffmpeg's scale filter does, and untagged HDR ones get BT.2020): libswscale takes it only
+    // when it is told.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc != nullptr && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
       int* invTable = nullptr;
@@ -88,14 +177,14 @@
       int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
       if (sws_getColorspaceDetails(context_, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast,
                                    &saturation) >= 0) {
-        sws_setColorspaceDetails(context_, sws_getCoefficients(picture->colorspace), srcRange, table, dstRange,
+        sws_setColorspaceDetails(context_, sws_getCoefficients(colorspace), srcRange, table, dstRange,
                                  brightness, contrast, saturation);
       }
     }
     fromWidth_ = fromWidth;
     fromHeight_ = fromHeight;
     fromFormat_ = picture->format;
-    fromColorspace_ = picture->colorspace;
+    fromColorspace_ = colorspace;
     fromRange_ = picture->color_range;
     width_ = width;
     height_ = height;
@@ -121,6 +210,8 @@
   const int scaled = sws_scale_frame(context_, rgbx_, view_);
   av_frame_unref(view_);
   if (scaled < 0) return false;
+  // libswscale leaves the transfer as it is: HDR codes would come out grey and dim in the SDR frame.
+  if (isHdr(picture)) toneMap(rgbx_, picture);
   const vexfx_frame from{rgbx_->data[0], width, height, rgbx_->linesize[0], VEXFX_FORMAT_RGBX8888};
   const vexfx_frame into{out, width, height, outRowPixels * 2,
                          layout_ == VEX_RGB555 ? VEXFX_FORMAT_RGB555 : VEXFX_FORMAT_RGB565};
